When a test in the AppBindings fixture compares a group of controls with the ones that should be enabled, checked or pressed, the failure text is of little help. Most checks for an empty group report only that a value was false, and the comparisons of two lists print both in full and leave the reader to spot the difference. A failed group comparison should name just the controls that differ, say for each whether it is in the state or not, and give the context variables that are not 0. What the tests accept must stay the same, and the wording should be tested.

The fixture already has EnabledOf and OnOf, which filter a list of control names down to those that are enabled or on. The tests then judge the result in two ways. When nothing should be left they write EXPECT_TRUE on isEmpty(), and when something should be left they write EXPECT_EQ against an expected list. Both are correct as checks, so the weakness lies only in what a person reads when one of them fails.

With isEmpty() the information is lost before GoogleTest sees it. The macro receives a bool, so the report holds the expression text, an actual value of false and an expected value of true. One check in the start-up test works around this by streaming EnabledOf(RasterCommands) a second time, joined with spaces. The check on CalibrationButtons right below it does not, and neither do the empty-group checks in the raster and calibration tests.

The EXPECT_EQ form has the opposite trouble. QtPrinters.h prints a QStringList as a bracketed list of quoted names, so a failure shows two lists in full. After the raster is opened, the expected list is RasterCommands without ZoomPrevMenu and ZoomPrevBtn. If one other command is wrong, the reader has to compare two long and nearly equal lines by eye to find it.

There is a second piece of missing information. These tests are sequences of SetValue calls, and the state of a control follows from the variables. The line number tells which step failed, but the reader still has to replay the earlier calls to know what the variables hold at that point. The context can answer this itself, because Variables() returns the dictionary of names and holders, and each holder has a public Value().

So I want one comparison in the fixture that returns a testing::AssertionResult. SameControls takes the word for the state, the list that was found and the list that was expected. It succeeds when the two lists are equal. Otherwise it reports each found name that was not expected as being in the state, each expected name that was not found as not being in it, and then the variables. OnlyEnabled and OnlyOn are thin wrappers that call EnabledOf and OnOf, so the tests read as a statement about the controls.

A smaller step would be to turn each isEmpty() into EXPECT_EQ with an empty QStringList. That would name the stray controls, but it would leave the long comparisons as they are and say nothing about the variables. Streaming a joined list after every check, as the start-up test does once, repeats the filter expression in each place and is easily forgotten in the next test. An AssertionResult carries its text with it, and EXPECT_TRUE prints that text beside the expression.

Take the end of the raster test, where RasterOpened goes back to 0 while CanUndoZoom stays 1. Suppose the bindings wrongly left ZoomPrevBtn enabled. The present check says that EnabledOf(RasterCommands).isEmpty() is false and expected true, and no control is named. The new check fails at the same step with "ZoomPrevBtn is enabled, with CANUNDOZOOM=1". RASTEROPENED is absent from that text because it is 0, which points straight at a condition that ignores the closed raster.

For a difference in both directions, take an open raster, the names CloseMenu, SaveMenu and ZoomPrevMenu, and an expectation of SaveMenu and ZoomPrevMenu. CloseMenu and SaveMenu are enabled, while ZoomPrevMenu still waits for CanUndoZoom. EXPECT_EQ would print CloseMenu and SaveMenu against SaveMenu and ZoomPrevMenu, with SaveMenu in both lists as noise. The new text is "CloseMenu is enabled, ZoomPrevMenu is not enabled, with RASTEROPENED=1", and SaveMenu is not mentioned because it is right.

No check may become weaker through this. I therefore keep the decision on plain equality of the two lists, which is what EXPECT_EQ uses now, and look for differences only once that equality has failed. An empty expected list makes the comparison equivalent to isEmpty(). If somebody writes an expected list with the right names in the wrong order, the check still fails as it does today, although the text then holds only the variables. The comment on SameControls states that the order counts.

The variables need a little care too. At start-up they are probably all 0, since AddVar creates a variable with value 0, and an empty tail after "with" would look like a defect. NonZeroVariables therefore returns "every variable 0" in that case. The dictionary is a QMap, so the names come out sorted and the text is the same on every run. The navigator test also keeps its streamed state number, which is useful for state 0, where the variable itself is left out.

The comment in the start-up test about the streamed list has to go together with the streaming, because the comparison now supplies those names. The other comments in the affected tests describe the behaviour of the bindings and remain true. The checks on one named control, such as the one on SaveMenu during a calibration, can stay as they are, because their expression already names the control.

The failure text is the whole point here, and it does not appear while the tests pass, so it needs a test of its own. I keep the AssertionResult of the CloseMenu example in a variable, expect it to be false and compare message() with the complete sentence. That pins down both directions of the difference, the silence about SaveMenu and the list of variables. It relies on RasterOpened being the only variable that is not 0 there, which fits the documented initial value. The application code is not involved, so nothing outside the tests can notice the difference.

@@ -105,6 +105,37 @@
     return result;
   }
 
+  // The variables that are not 0, such as "CELLXN=2 RASTEROPENED=1", for the failure messages.
+  std::string NonZeroVariables() {
+    QStringList words;
+    const TVarDictionary& variables = Context.Variables();
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+      if (const int32_t value = it.value()->Value())
+        words << QStringLiteral("%1=%2").arg(it.key()).arg(value);
+    return words.isEmpty() ? "every variable 0" : words.join(' ').toStdString();
+  }
+
+  // Passes when found and expected hold the same controls in the same order. A failure names only
+  // the controls that differ, then the variables that are not 0.
+  testing::AssertionResult SameControls(const char* state, const QStringList& found,
+                                        const QStringList& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& name : found)
+      if (!expected.contains(name)) failure << name.toStdString() << " is " << state << ", ";
+    for (const QString& name : expected)
+      if (!found.contains(name)) failure << name.toStdString() << " is not " << state << ", ";
+    return failure << "with " << NonZeroVariables();
+  }
+
+  testing::AssertionResult OnlyEnabled(const QStringList& names, const QStringList& expected) {
+    return SameControls("enabled", EnabledOf(names), expected);
+  }
+
+  testing::AssertionResult OnlyOn(const QStringList& names, const QStringList& expected) {
+    return SameControls("on", OnOf(names), expected);
+  }
+
   // Declared before Context, so the context is destroyed first, while the controls its bindings
   // found still exist.
   QWidget Window;
@@ -132,11 +163,9 @@
 }
 
 TEST_F(AppBindings, StartUpDisablesEveryRasterCommand) {
-  // The streamed list names every command still enabled when the check fails.
-  EXPECT_TRUE(EnabledOf(RasterCommands).isEmpty())
-      << EnabledOf(RasterCommands).join(' ').toStdString();
-  EXPECT_TRUE(EnabledOf(CalibrationButtons).isEmpty());
-  EXPECT_EQ(OnOf(Checkable), (QStringList{"SelectMenu", "SelectBtn"}));
+  EXPECT_TRUE(OnlyEnabled(RasterCommands, {}));
+  EXPECT_TRUE(OnlyEnabled(CalibrationButtons, {}));
+  EXPECT_TRUE(OnlyOn(Checkable, {"SelectMenu", "SelectBtn"}));
   for (const char* name :
        {"OpenMenu", "OpenBtn", "ExitMenu", "OptionsMenu", "HelpTopicMenu", "AboutMenu"})
     EXPECT_TRUE(Enabled(name)) << name;
@@ -148,40 +177,39 @@
   QStringList expected = RasterCommands;
   expected.removeAll("ZoomPrevMenu");
   expected.removeAll("ZoomPrevBtn");
-  EXPECT_EQ(EnabledOf(RasterCommands), expected);
-  EXPECT_TRUE(EnabledOf(CalibrationButtons).isEmpty());
+  EXPECT_TRUE(OnlyEnabled(RasterCommands, expected));
+  EXPECT_TRUE(OnlyEnabled(CalibrationButtons, {}));
   Context.CanUndoZoom->SetValue(1);
-  EXPECT_EQ(EnabledOf(RasterCommands), RasterCommands);
+  EXPECT_TRUE(OnlyEnabled(RasterCommands, RasterCommands));
   // Closing the raster disables them all, although CanUndoZoom stays 1.
   Context.RasterOpened->SetValue(0);
-  EXPECT_TRUE(EnabledOf(RasterCommands).isEmpty());
+  EXPECT_TRUE(OnlyEnabled(RasterCommands, {}));
 }
 
 TEST_F(AppBindings, ARunningCalibrationDisablesTheCalibratorCommands) {
   Context.RasterOpened->SetValue(1);
   Context.CalibratorInUse->SetValue(1);
   // A calibrator in use checks its menu item and presses its button.
-  EXPECT_EQ(OnOf({"CalibrateMenu", "CalibrateBtn"}),
-            (QStringList{"CalibrateMenu", "CalibrateBtn"}));
-  EXPECT_EQ(EnabledOf(CalibrationButtons), CalibrationButtons);
+  EXPECT_TRUE(OnlyOn({"CalibrateMenu", "CalibrateBtn"}, {"CalibrateMenu", "CalibrateBtn"}));
+  EXPECT_TRUE(OnlyEnabled(CalibrationButtons, CalibrationButtons));
   const QStringList calibratorCommands =
       QStringList{"CalibrateMenu", "CalibrateBtn", "ClipImageBtn"} + CalibrationButtons;
   Context.CalibrationInProgress->SetValue(1);
   // A running calibration disables the calibrate commands, the clip button and the grid buttons,
   // but other raster commands such as saving stay enabled.
-  EXPECT_TRUE(EnabledOf(calibratorCommands).isEmpty());
+  EXPECT_TRUE(OnlyEnabled(calibratorCommands, {}));
   EXPECT_TRUE(Enabled("SaveMenu"));
   // Ending the calibration enables them again, the clip button whatever the grid size.
   Context.CalibrationInProgress->SetValue(0);
-  EXPECT_EQ(EnabledOf(calibratorCommands), calibratorCommands);
+  EXPECT_TRUE(OnlyEnabled(calibratorCommands, calibratorCommands));
   // A clip disables the calibrator command and the clip button, not the grid buttons.
   Context.ClipInProgress->SetValue(1);
-  EXPECT_EQ(EnabledOf(calibratorCommands), CalibrationButtons);
+  EXPECT_TRUE(OnlyEnabled(calibratorCommands, CalibrationButtons));
   Context.ClipInProgress->SetValue(0);
   // Destroying the tool clears its mode and disables its buttons.
   Context.CalibratorInUse->SetValue(0);
-  EXPECT_TRUE(OnOf({"CalibrateMenu", "CalibrateBtn"}).isEmpty());
-  EXPECT_TRUE(EnabledOf(CalibrationButtons).isEmpty());
+  EXPECT_TRUE(OnlyOn({"CalibrateMenu", "CalibrateBtn"}, {}));
+  EXPECT_TRUE(OnlyEnabled(CalibrationButtons, {}));
   EXPECT_TRUE(Enabled("CalibrateMenu"));
 }
 
@@ -242,7 +270,7 @@
   // was cleared.
   for (int state : {4, 2, 1, 3, 0, 5, 0}) {
     Context.NavigatorState->SetValue(state);
-    EXPECT_EQ(OnOf(Checkable), modes[state]) << "state " << state;
+    EXPECT_TRUE(OnlyOn(Checkable, modes[state])) << "state " << state;
   }
 }
 
@@ -267,3 +295,13 @@
   // Conditions registered before the failing one are kept.
   EXPECT_EQ(third.Conditions().size(), 3u);
 }
+
+TEST_F(AppBindings, AFailedComparisonNamesTheControlsThatDifferAndTheVariables) {
+  Context.RasterOpened->SetValue(1);
+  // CloseMenu is enabled but not expected; ZoomPrevMenu is expected but still needs CanUndoZoom.
+  const testing::AssertionResult result =
+      OnlyEnabled({"CloseMenu", "SaveMenu", "ZoomPrevMenu"}, {"SaveMenu", "ZoomPrevMenu"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "CloseMenu is enabled, ZoomPrevMenu is not enabled, with RASTEROPENED=1");
+}
